The FileType tests leave some spellings unchecked. An extension that only resembles pdf or csv, a dot in a directory's name, and the word "excel" used as an extension are not covered. A surplus entry in kFileTypeWords would go unnoticed. The reply test starts from a ready-made type, so no test follows a path into a dumped reply and reads the type back. Please cover these cases, including a non-ASCII letter that resembles an ASCII one. An unknown word in a reply must not pass for null. Program behaviour stays as it is.

The contract has three spellings that have to agree: the extension in a path, the word in kFileTypeWords, and the value of the "fileType" member in a reply. The header promises that file_type_of accepts pdf, csv, xls and xlsx, with ASCII letters compared without case, and that "pdf", "csv" and "excel" are the only form of the value in YAML and JSON. The present tests check each of these steps, but they leave gaps at the borders and never join the steps together.

The first gap is in the path cases. The unsupported extensions there are whole other formats: xlsb, ods, xlsm, tsv and txt. Of these, xlsm and xlsb happen to show that a longer extension starting with xls is refused, but nothing similar stands next to pdf or csv. If file_type_of compared only the first three letters for pdf, "statement.pdfx" would become FileType::kPdf, and none of those formats would reveal it. I therefore want "statement.pd", "statement.pdfx" and "export.csv2" in the table, all with std::nullopt.

The second gap is specific to Excel, because it is the type whose word differs from its extensions. Someone could reasonably confuse the two lists and accept "accounts.excel". The words test already checks that "xlsx" is not a word, so the opposite direction deserves a case as well: "excel" is a word but not an extension, and the path must give no type.

Two further path cases concern where the extension is looked for and how letters are compared. In "/tmp/dir.pdf/statement" the only dot belongs to the directory, so the file has no extension, and "/tmp/dir.pdf/" names no file at all. For letter case, the header limits the comparison to ASCII, and the long s, U+017F, is a good probe: full Unicode case folding turns it into an ordinary "s". I write it as the bytes \xC5\xBF in "data.c\xC5\xBFv", in the same escaped style as the existing "bad.\xFF" case. The empty path completes the list.

The words test loops over the three types and expects each word to map back to its type. That loop says nothing about the length of kFileTypeWords. Suppose a fourth word, "html", is appended to the list without a matching enum value. The three types still map back correctly, so the loop passes, and a message built from the list would offer a word that no FileType has. With an expectation that std::size(kFileTypeWords) equals 3, the same list gives 4 and the test fails. Since the three types already have to find three different entries, the size check leaves no room for a surplus one. A future fourth type will need this number raised, which is a fair reminder to extend the cases too.

The last gap is the joined route. The present reply test passes c.type straight to file_type_json, so it never involves file_type_of. A new test starts from a path instead. For "accounts.XlSx", file_type_of gives FileType::kExcel, the dumped text is {"path":"accounts.XlSx","fileType":"excel"}, and reading that text gives FileType::kExcel again. For "accounts.excel" the text holds "fileType":null, and reading it gives no type.

Reading back needs a small helper, file_type_from_reply, which parses the text with json::parse and looks the word up through the existing file_type_from_word. I could compare only the dumped text, as the present reply test does, but that would not show that a reader recovers the same value. I keep the text comparison as well, because a comparison of types alone would not notice a changed member order.

The helper has one trap. file_type_from_word returns std::nullopt for an unknown word, and null also means std::nullopt, so a wrong word could pass as the absence of a type. The helper therefore returns early for null, and for any other value it expects the lookup to succeed. A reply holding "xlsx" then fails the test instead of looking like a file without a type. A text that does not parse is reported through ADD_FAILURE with the error's display text, because ASSERT macros cannot be used in a function that returns a value.

A missing member or a member that is not a string makes the JSON library throw, and GoogleTest normally reports that as a failure of the running test. I see no need for separate handling in a test helper. The helper names std::string directly, so I include its header here instead of relying on util/json.h to bring it in.

None of this asks the program for anything new. Each expected value follows from the documented rule in the header or from the words already fixed there. Two comments need to grow with the checks: the one above the path cases, which explains why each group gives no type, and the one above the words test, which should mention that the list holds no further word.

@@ -11,6 +11,7 @@
 
 #include <iterator>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "util/json.h"
@@ -27,9 +28,27 @@
   return std::nullopt;
 }
 
+// The type that a reader of the dumped reply `text` gets from its "fileType" member, none for null.
+// A word outside kFileTypeWords fails the calling test, as it would otherwise look like null.
+std::optional<FileType> file_type_from_reply(std::string_view text) {
+  const auto reply = json::parse(text);
+  if (!reply.ok()) {
+    ADD_FAILURE() << reply.error().display();
+    return std::nullopt;
+  }
+  const Json& member = reply->at("fileType");
+  if (member.is_null()) return std::nullopt;
+  const auto type = file_type_from_word(member.get<std::string>());
+  EXPECT_TRUE(type.has_value()) << "unknown word in " << text;
+  return type;
+}
+
 // Letter case is ignored and earlier extensions don't count ("report.tar.csv" is CSV,
 // "archive.pdf.zip" is nothing); a name that starts with its only dot, a trailing dot, a directory
 // path and invalid UTF-8 after the dot give no type, and so do xlsb, ods, xlsm, tsv and txt.
+// An extension has to match in full ("pd" and "pdfx" are nothing), "excel" is a word but not an
+// extension, and a dot in a directory's name doesn't count. Only ASCII letters are compared without
+// case, so a long s (U+017F) doesn't stand for the "s" of csv.
 TEST(FileType, KindComesFromTheLastExtensionOnly) {
   struct Case {
     const char* path;
@@ -54,6 +73,14 @@
       {"data.tsv", std::nullopt},
       {"notes.txt", std::nullopt},
       {"bad.\xFF", std::nullopt},
+      {"", std::nullopt},
+      {"statement.pd", std::nullopt},
+      {"statement.pdfx", std::nullopt},
+      {"export.csv2", std::nullopt},
+      {"accounts.excel", std::nullopt},
+      {"/tmp/dir.pdf/statement", std::nullopt},
+      {"/tmp/dir.pdf/", std::nullopt},
+      {"data.c\xC5\xBFv", std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
@@ -62,8 +89,9 @@
 }
 
 // Each type's word maps back to that type, while capitalised words or an extension such as "xlsx"
-// map to none.
+// map to none. The list holds no word beyond those of the three types.
 TEST(FileType, WordsAreExactAndLowerCase) {
+  EXPECT_EQ(std::size(kFileTypeWords), 3u);
   for (auto type : {FileType::kPdf, FileType::kCsv, FileType::kExcel})
     EXPECT_EQ(file_type_from_word(file_type_word(type)), type);
   EXPECT_EQ(file_type_from_word("PDF"), std::nullopt);
@@ -91,5 +119,29 @@
   }
 }
 
+// The type judged from a path reaches the dumped reply as its word, never as the extension, and is
+// read back from there as the same type; a path without a type is read back as none.
+TEST(FileType, PathTypeSurvivesTheReply) {
+  struct Case {
+    const char* path;
+    std::optional<FileType> type;
+    const char* json;
+  } cases[] = {
+      {"a.PDF", FileType::kPdf, R"({"path":"a.PDF","fileType":"pdf"})"},
+      {"a.pdf.csv", FileType::kCsv, R"({"path":"a.pdf.csv","fileType":"csv"})"},
+      {"accounts.xls", FileType::kExcel, R"({"path":"accounts.xls","fileType":"excel"})"},
+      {"accounts.XlSx", FileType::kExcel, R"({"path":"accounts.XlSx","fileType":"excel"})"},
+      {"accounts.excel", std::nullopt, R"({"path":"accounts.excel","fileType":null})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    Json reply = {{"path", c.path}};
+    reply["fileType"] = file_type_json(file_type_of(c.path));
+    const std::string text = json::dump(reply);
+    EXPECT_EQ(text, c.json);
+    EXPECT_EQ(file_type_from_reply(text), c.type);
+  }
+}
+
 }  // namespace
 }  // namespace odk::parse
